The grass in the program icon does not fit its paper tile. It pokes out past the rounded bottom corners and leaves slivers of paper at the sides higher up. The grass should run from side to side and end at the tile's outline, so the icon has a clean edge.

The icon is painted in a 256-unit square. The paper is a rounded rectangle from 8 to 248 in both directions, with a corner radius of 44. The grass is a second rounded rectangle with the same left, right and bottom edges, but with a radius of 30, limited vertically to 29 because it is only 58 high. A tighter curve in the same corner reaches further out, so green shows beyond the paper at the bottom left and right. The same rounding also pulls the grass in from the tile's sides near its top edge at 190, where paper shows through.

Giving the grass a radius of 44 would not help, because its height of 58 would still limit the vertical radius to 29 and the top corners would still be rounded. I prefer to derive the grass from the paper: a plain rectangle that starts at 190 and overshoots the tile on the other three sides, intersected with the paper path. The overshoot also means that the two outlines cross cleanly instead of sharing edges. A clip path on the painter is the other option, but it would stay active for the house drawn afterwards, and only the grass needs trimming.

In the 256-pixel pixmap, the pixel at (18, 238) lies about 48 units from the paper's corner centre at (52, 204), so it is outside the radius of 44, yet it is green today. With the intersection it stays transparent. The pixel at (12, 196) is paper today, because the grass curves away from it, and it becomes green.

Neither shape depends on `side`, so both can be built once before the loop, and the existing scale fits them to all six sizes. The level top of the grass stays at 190, so the house still meets it. `Main.cpp` passes the result of `programIcon()` to `setWindowIcon`, and that call needs no change. A test should pin down those two pixels in the 256 pixmap, plus their mirror images on the right. Exact colours along the antialiased outline are a poor thing to check, since paper and grass blend there.

@@ -76,6 +76,14 @@
 
 QIcon programIcon() {
     QIcon icon;
+    // Both shapes are in the 256-unit square that each size is scaled from.
+    QPainterPath paper;
+    paper.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The grass runs past the tile on three sides and is cut to its outline,
+    // so it fills the bottom corners and none of it shows outside the paper.
+    QPainterPath grass;
+    grass.addRect(QRectF(0, 190, 256, 66));
+    grass = grass.intersected(paper);
     for (int side : {16, 32, 48, 64, 128, 256}) {
         QPixmap tile(side, side);
         tile.fill(Qt::transparent);
@@ -84,11 +92,11 @@
         p.scale(side / 256.0, side / 256.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf4, 0xf1, 0xea));
-        p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+        p.drawPath(paper);
         p.setBrush(QColor(0xf2, 0xc1, 0x6b));
         p.drawEllipse(QPointF(190, 70), 28, 28);
         p.setBrush(QColor(0x7d, 0xa8, 0x6b));
-        p.drawRoundedRect(QRectF(8, 190, 240, 58), 30, 30);
+        p.drawPath(grass);
         p.setBrush(QColor(0xe9, 0xdf, 0xcc));
         p.drawRect(QRectF(70, 112, 116, 80));
         p.setBrush(QColor(0x1f, 0x6f, 0x78));
